The paste sequence states several of its rules more than once. The log text for a clipboard that cannot be restored is spelled out in three places, the building of a failed result in three, and the wait after Ctrl+V and the check for a window coming to the front in two each. That the user's clipboard is given back before the sequence stops counting as holding it depends only on the order of local variables. State each of these rules once and make that order explicit. Results, log texts and the order of backend calls must stay as they are.

The paste code is correct as far as I can tell, but it is fragile to change because the same decisions are written down repeatedly. The text "クリップボードを復元できません: {}" is the clearest case. It appears in `restore_or_empty_clipboard`, again in the `std::exception` handler of `ClipboardGiveBack`, and a third time, with a fixed reason appended, in the catch-all handler. Anyone rewording it has to find all three, and a missed one would produce inconsistent diagnostics for the same event.

The more interesting weakness is the lifetime arrangement. `paste_with_clipboard` declares `holding`, then `saved`, then `give_back`, and relies on reverse destruction order: the clipboard is restored first, the saved entries die next, and `g_holding` drops last. That order matters, because `wait_until_clipboard_given_back` is called from the X11 clipboard code, and its promise is that the dictated text is gone once `g_holding` reaches zero. Moving the declaration of `holding` below `give_back` would compile cleanly and break that promise. `ClipboardGiveBack` also keeps a reference to the vector inside `saved`, so it depends on the order a second time.

I therefore want one class, `ClipboardLoan`, that covers the whole period. Its constructor raises the counter, its `save` method copies the clipboard, and its destructor first gives the clipboard back and then lowers the counter and notifies. The order becomes two consecutive steps in one destructor body instead of a property of three locals. The class owns the saved entries, so the reference goes away, and one pair of deleted copy operations is enough instead of two.

I considered keeping `HoldingClipboard` and making it a member of the give-back class, since members are destroyed after the destructor body. That works too, but it only moves the implicit ordering from local declarations to member rules, and a reader would still have to know why it matters. I also considered saving in the constructor. The counter has to rise before the save and fall again if the save throws, and a constructor that throws never runs its own destructor. With a separate `save`, the object is already complete when the backend is called, so a throwing `save_clipboard` still lowers the counter.

The saved entries need three distinguishable states. If saving fails, nothing may be restored, because the user's clipboard has not been touched; today that follows from returning before `give_back` exists. If saving succeeds with an empty list, the clipboard must be emptied afterwards, which `restore_or_empty_clipboard` does when `saved.empty()` is true. Otherwise the entries are written back. An `std::optional` around the vector expresses this directly: `nullopt` means there is nothing to give back, while an engaged but empty vector still leads to `empty_clipboard`. Testing for emptiness instead of engagement would be wrong here.

Faults during the give-back need the same care as before. The present destructor catches both `std::exception` and everything else, because an exception escaping a destructor ends the program. I keep both handlers in a private `give_back` marked `noexcept`, which matches the guarantee a destructor already carries. Only the logging inside them changes, to a helper, `log_not_restored`, that takes the reason. For a thrown `int`, the present code logs "クリップボードを復元できません: 原因のわからない例外"; the helper receives "原因のわからない例外" and formats the identical line. `restore_or_empty_clipboard` itself stays free to throw, since it is declared in the header and its contract is not mine to alter.

The error results are simpler. Three returns wrap a kind and a moved string in `PasteError` and then in `std::unexpected`. A small function, `failed`, taking the kind and the detail does this once and leaves each return saying only what went wrong. It returns `std::unexpected<PasteError>`, which converts to `PasteResult` exactly as the present expressions do, and the strings are still moved.

After `send_ctrl_v` there are two calls to `settle_after_paste`, one inside the failure branch and one after it. The real rule is a single condition: wait whenever the V key-down may have reached the target. A success implies that, and a failure reports it through `v_went_down`. Written as `sent || sent.error().v_went_down`, the rule stands in one place, and the short circuit guarantees that `error()` is read only when there is an error.

As an example, take a send that fails with the text "x" and `v_went_down` set to true. The present lines settle once and return a `Send` error with detail "x"; the new lines also settle once, because the second half of the condition holds, and then return the same error. With `v_went_down` false, neither version settles. With a successful send, both settle once and return `PasteCode::Pasted`. The comment explaining the wait has to move along with the condition, since it now describes a partial failure next to the normal case.

The re-paste loop reads the foreground window in two statements, once before the loop and once inside it, and carries the answer in `in_front`. I move this into `comes_to_front`, where the loop condition holds the only check and the body either gives up or waits. The bound needs attention: there must be 11 checks and 10 waits, with no wait after the last check. Counting the remaining waits down from 10 and returning false when a check fails at zero gives exactly that.

If the window is in front at the third check, both forms make three checks and two waits and then go on to paste. If it never arrives, the present loop makes one check before the loop and ten inside it, with a wait ahead of each of the ten, and returns `WindowGone`. The new loop waits after failed checks one to ten and gives up on the eleventh, so the total and the result agree. A window that is already in front causes no wait in either form.

Nothing in the header has to change, because all the new names stay in unnamed namespaces. The existing tests already cover a throwing backend and the wait with a zero limit, which are the cases most exposed to the new class. Tests worth having besides those would pin down that a failed save leads to neither a restore nor an emptying, that an empty save leads to an emptying, and that `wait_until_clipboard_given_back` still reports false while the restore itself is running. A count of checks and waits for a window that never comes forward would guard the loop bound.

@@ -21,10 +21,17 @@
   std::unreachable();
 }
 
+namespace {
+
+// Logs that the user's clipboard could not be given back, and why.
+void log_not_restored(std::string_view why) { log_fmt("クリップボードを復元できません: {}", why); }
+
+}  // namespace
+
 void restore_or_empty_clipboard(PasteBackend& backend, const std::vector<ClipboardEntry>& saved) {
   const std::expected<void, std::string> done =
       saved.empty() ? backend.empty_clipboard() : backend.restore_clipboard(saved, true, true);
-  if (!done) log_fmt("クリップボードを復元できません: {}", done.error());
+  if (!done) log_not_restored(done.error());
 }
 
 namespace {
@@ -35,48 +42,64 @@
 std::condition_variable g_given_back;
 int g_holding = 0;
 
-// A paste sequence from before it saves the user's clipboard until after it
-// gave it back (when it leaves the sequence's scope, last).
-class HoldingClipboard {
+// The user's clipboard on loan to one paste sequence, counted in g_holding
+// from before it is saved until after it is given back. Once saved, it is
+// given back whichever way the paste leaves its scope: a return, or a fault
+// thrown by the backend after the dictated text was put on the clipboard.
+class ClipboardLoan {
  public:
-  HoldingClipboard() {
+  explicit ClipboardLoan(PasteBackend& backend) : backend_(backend) {
     const std::lock_guard lock(g_holding_mutex);
     ++g_holding;
   }
-  ~HoldingClipboard() {
+  ~ClipboardLoan() {
+    // First the give-back, then the count: a waiter must not see 0 earlier.
+    if (saved_) give_back();
     {
       const std::lock_guard lock(g_holding_mutex);
       --g_holding;
     }
     g_given_back.notify_all();
   }
-  HoldingClipboard(const HoldingClipboard&) = delete;
-  HoldingClipboard& operator=(const HoldingClipboard&) = delete;
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+  // Copies the user's clipboard; after a success the destructor gives it back.
+  [[nodiscard]] std::expected<void, std::string> save() {
+    auto saved = backend_.save_clipboard();
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    saved_ = std::move(*saved);
+    return {};
+  }
+
+ private:
+  void give_back() noexcept {
+    try {
+      restore_or_empty_clipboard(backend_, *saved_);
+    } catch (const std::exception& e) {
+      log_not_restored(e.what());
+    } catch (...) {
+      log_not_restored("原因のわからない例外");
+    }
+  }
+
+  PasteBackend& backend_;
+  std::optional<std::vector<ClipboardEntry>> saved_;  // nullopt: nothing to give back
 };
 
-// Gives the user's clipboard back when the paste leaves its scope, whichever
-// way it leaves: a return, or a fault thrown by the backend after the
-// dictated text was put on the clipboard.
-class ClipboardGiveBack {
- public:
-  ClipboardGiveBack(PasteBackend& backend, const std::vector<ClipboardEntry>& saved)
-      : backend_(backend), saved_(saved) {}
-  ~ClipboardGiveBack() {
-    try {
-      restore_or_empty_clipboard(backend_, saved_);
-    } catch (const std::exception& e) {
-      log_fmt("クリップボードを復元できません: {}", e.what());
-    } catch (...) {
-      log_line("クリップボードを復元できません: 原因のわからない例外");
-    }
+std::unexpected<PasteError> failed(PasteError::Kind kind, std::string detail) {
+  return std::unexpected(PasteError{kind, std::move(detail)});
+}
+
+// Whether `window` gets to the front within 11 checks with 10 waits of 50 ms
+// between them.
+bool comes_to_front(PasteBackend& backend, WindowHandle window) {
+  for (int waits_left = 10; backend.foreground_window() != window; --waits_left) {
+    if (waits_left == 0) return false;
+    backend.settle_after_activate();
   }
-  ClipboardGiveBack(const ClipboardGiveBack&) = delete;
-  ClipboardGiveBack& operator=(const ClipboardGiveBack&) = delete;
-
- private:
-  PasteBackend& backend_;
-  const std::vector<ClipboardEntry>& saved_;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -90,28 +113,24 @@
   const std::optional<WindowHandle> front = backend.foreground_window();
   if (!target || !front || *front != *target) return PasteCode::TargetNotInFront;
 
-  const HoldingClipboard holding;
-  auto saved = backend.save_clipboard();
-  if (!saved) return std::unexpected(PasteError{PasteError::Kind::Clipboard, std::move(saved.error())});
+  ClipboardLoan loan(backend);
+  if (auto saved = loan.save(); !saved) return failed(PasteError::Kind::Clipboard, std::move(saved.error()));
 
   // From here on every way out gives the clipboard back (a failed set has
   // left it empty, which the give-back mends too).
-  const ClipboardGiveBack give_back(backend, *saved);
   if (auto set = backend.set_clipboard_text(text, true, true); !set)
-    return std::unexpected(PasteError{PasteError::Kind::Clipboard, std::move(set.error())});
+    return failed(PasteError::Kind::Clipboard, std::move(set.error()));
 
   backend.wait_modifiers_released();
   if (backend.foreground_window() != target) return PasteCode::TargetNotInFront;
   if (backend.any_modifier_down()) return PasteCode::ModifiersHeld;
 
-  if (auto sent = backend.send_ctrl_v(); !sent) {
-    // When V went down the target may be pasting right now: give it the
-    // same time to fetch the text as after a whole Ctrl+V, so it never
-    // pastes the user's old clipboard instead.
-    if (sent.error().v_went_down) backend.settle_after_paste();
-    return std::unexpected(PasteError{PasteError::Kind::Send, std::move(sent.error().text)});
-  }
-  backend.settle_after_paste();
+  // When V went down the target may be pasting right now, even if the send
+  // failed: give it the same time to fetch the text as after a whole Ctrl+V,
+  // so it never pastes the user's old clipboard instead.
+  auto sent = backend.send_ctrl_v();
+  if (sent || sent.error().v_went_down) backend.settle_after_paste();
+  if (!sent) return failed(PasteError::Kind::Send, std::move(sent.error().text));
   return PasteCode::Pasted;
 }
 
@@ -119,13 +138,7 @@
   if (text.empty()) return PasteCode::EmptyText;
   if (!backend.is_window(window)) return PasteCode::WindowGone;
   backend.activate_window(window);
-  constexpr int kMoreChecks = 10;  // 11 checks with 10 waits of 50 ms between them
-  bool in_front = backend.foreground_window() == window;
-  for (int i = 0; i < kMoreChecks && !in_front; ++i) {
-    backend.settle_after_activate();
-    in_front = backend.foreground_window() == window;
-  }
-  if (!in_front) return PasteCode::WindowGone;
+  if (!comes_to_front(backend, window)) return PasteCode::WindowGone;
   return paste_with_clipboard(backend, window, text);
 }
 
